A page can name the base directory of `resolve_directory` only by number, so a call that wants the application's data folder has to send 14. Such a call is hard to read, and a wrong number in range quietly gives a different folder. Let the `directory` argument also take the directory's name as a string, spelled exactly as the `BaseDirectory` enumerator, for example "AppData" or "Document". A name must give the same folder as its number. Numbers 1 to 23 must keep working as they do, and any other value must be refused with today's error text.

The `directory` argument of `resolve_directory` goes through `read_base_directory`, which calls `runtime::read_u32` on the JSON value and rejects 0 and anything above `LAST_BASE_DIRECTORY`, which is 23. A string never passes `read_u32`, so it is refused with the invalid-type message. The code already has a readable name for each directory, in the `BaseDirectory` enumerators, but a page cannot use it.

The cost falls on whoever writes or reads a page. A call with 14 means `AppData` and one with 15 means `AppLocalData`, and nothing in the call says so. A slip from 14 to 15 stays inside the range, so it passes the check and resolves to another folder without any error. A misspelled name, by contrast, matches nothing and is refused at once, which makes the name the safer form for a person to write.

C++ here has no way to turn an enumerator into its text, so the names must be written down somewhere. The obvious small step is a second array of names next to `DESKTOP_FOLDERS`. I do not like that, because there would then be three lists in the same order: the enum, the folders and the names. Nothing would tell me when one of them slips by a position, and a slip in the names would give a wrong folder silently.

So I put the facts about one directory into one row. A `BaseDirectoryEntry` holds the enumerator, its name and the optional `UserFolder`, and `BASE_DIRECTORIES` replaces `DESKTOP_FOLDERS` with 23 such rows. Each row can be checked by eye, since `BaseDirectory::Document`, "Document" and `UserFolder::Document` stand on the same line. In the present array, the folder for number 6 is found only by counting positions.

The row order still matters, because I want to index the table by number as the present code does. A `static_assert` over the rows checks that the enumerator in row i has the number i + 1. If somebody swaps two rows, or raises `LAST_BASE_DIRECTORY` without adding a row, the build fails. If the constant is too small, the array has too many initialisers, and that fails to compile as well.

I drop the unused first slot of the old array. It was harmless while the array was only indexed, because number 0 is refused before the lookup. In a table that is also searched by name, a placeholder row would have an empty name, and an empty string from a page would match it. With 23 real rows there is no such row, and the price is the `- 1` in `base_directory`. That subtraction is safe, because `read_base_directory` returns either an enumerator from a row or a number between 1 and 23.

In `read_base_directory` the name is tried first. If `runtime::read_string` succeeds and a row has exactly that name, the function returns the row's `directory`. In every other case control goes on to the existing `read_u32` line. A number is not a string, so it skips the new block and meets the same range check as before.

I let an unknown name fall through on purpose instead of giving it a message of its own. Today any string ends in the invalid-type message, and a page or a test may compare that text. An invalid-value message might describe a misspelled name slightly better, but it would change an answer that callers already get. Only the strings that are now valid names change their outcome.

Take `"directory": "Document"`. Under the present lines `read_u32` fails, and the reader's message is `invalid type: string "Document", expected a base directory`, which `read_argument` wraps in its invalid-args text. Under the new lines the search finds the sixth row and returns `BaseDirectory::Document`. `base_directory` then reads row index 5, finds `UserFolder::Document` there and asks the back end for that folder, exactly as it does for the number 6.

Now take 14 and "AppData". For 14 the present code reads `DESKTOP_FOLDERS[14]`, which is `std::nullopt`, and goes on to the switch with `BaseDirectory::AppData`. The new code reads row index 13, whose `desktop_folder` is also `std::nullopt`, and enters the same switch with the same enumerator. "AppData" gives that enumerator too, so the two forms cannot differ after the reader. "Documents" matches no row, fails in `read_u32` and gets the message it gets today.

The match is exact. "appdata" is refused, and so is "14" as a string, because neither is a name in the table. Accepting several spellings would mean more forms to support for good, and it would let a page depend on something that the enum does not say. A strict rule can be loosened later without breaking a page, while a loose one cannot be tightened.

Some comments have to follow. The opening comment and the one inside the enum both mention `DESKTOP_FOLDERS`, and the comment above `resolve_directory` speaks of the directory number. The comment in `base_directory` counts six App numbers without a desktop folder, but the table has five: `AppConfig`, `AppData`, `AppLocalData`, `AppCache` and `AppLog`. Since I rewrite that comment anyway, I state the right count. I also include `<algorithm>` for `std::ranges::find` and `<string_view>` for the name field.

No caller has to change. The declarations in the `PathPlugin` class stay as they are, since the reader and the table live in the source file's unnamed namespace. The back end's `user_folder` is called with the same `UserFolder` values as before, so a fake `Backend` in a test still receives what it receives now. The search runs over 23 short strings once per call, so it needs no map.

A test should go over all 23 directories and check that the name and the number give the same answer, with a fake `user_folder` that returns a different path for each `UserFolder`. It should also pin the refusals: "Documents", "appdata", "14" and the empty string must each give the invalid-type text, and 0, 24 and -1 must still give the invalid-value text. One case with a name and an inner "path" would show that the path is appended to the folder as it is for a number.

@@ -1,8 +1,9 @@
 /*
  * Answers the "path" plugin's commands for a page. handle claims only the eight listed names, and
  * run dispatches each one: most read a "path" or "paths" argument and pass it to the text helpers.
- * resolve_directory instead maps a page's base-directory number to a folder, either straight from
- * the desktop through DESKTOP_FOLDERS or by adding the application's identifier, or "logs", to one
+ * resolve_directory instead maps a page's base directory, given by number or by name, to a
+ * folder, either straight from the desktop through BASE_DIRECTORIES or by adding the
+ * application's identifier, or "logs", to one
  * of the desktop's folders. The context is kept by initialize and read only by resolve_directory,
  * so initialize must run first.
  */
@@ -15,8 +16,10 @@
 #include "runtime/command_args.h"
 #include "runtime/json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace velmora::plugins {
 namespace {
@@ -25,10 +28,10 @@
 using platform::UserFolder;
 using std::filesystem::path;
 
-// A page names base directories by these numbers, 1 to 23.
+// A page gives a base directory as one of these numbers, 1 to 23, or as the enumerator's name.
 enum class BaseDirectory {
     // Numbering starts at 1 and each later name takes the next number, so Template is 23.
-    // DESKTOP_FOLDERS is indexed by these numbers, and its slot 0 is never read.
+    // BASE_DIRECTORIES has one row for each of them, in the same order.
     Audio = 1,
     Cache,
     Config,
@@ -54,23 +57,66 @@
     Template,
 };
 // This must equal Template's number, since both the range check in read_base_directory and the
-// size of DESKTOP_FOLDERS depend on it.
+// size of BASE_DIRECTORIES depend on it.
 constexpr std::uint32_t LAST_BASE_DIRECTORY = 23;
 
-// The desktop's own folder for each number; the application's folders and the resource folder
-// are made from others.
-constexpr std::array<std::optional<UserFolder>, LAST_BASE_DIRECTORY + 1> DESKTOP_FOLDERS = {
-    std::nullopt,        UserFolder::Audio,     UserFolder::Cache,    UserFolder::Config,
-    UserFolder::Data,    UserFolder::LocalData, UserFolder::Document, UserFolder::Download,
-    UserFolder::Picture, UserFolder::Public,    UserFolder::Video,    std::nullopt,
-    UserFolder::Temp,    std::nullopt,          std::nullopt,         std::nullopt,
-    std::nullopt,        std::nullopt,          UserFolder::Desktop,  UserFolder::Executable,
-    UserFolder::Font,    UserFolder::Home,      UserFolder::Runtime,  UserFolder::Template,
+struct BaseDirectoryEntry {
+    BaseDirectory directory;
+    // What a page may write instead of the number; case matters.
+    std::string_view name;
+    // The desktop's own folder. The application's folders and the resource folder have none,
+    // because they are made from others.
+    std::optional<UserFolder> desktop_folder;
 };
 
-// Rejects 0 and anything above 23. An integer out of range, such as 24 or -1, gets an
-// invalid-value message, and a value that is not an integer at all gets an invalid-type message.
+// One row per base directory. The row of number n has index n - 1.
+constexpr std::array<BaseDirectoryEntry, LAST_BASE_DIRECTORY> BASE_DIRECTORIES = {{
+    {BaseDirectory::Audio, "Audio", UserFolder::Audio},
+    {BaseDirectory::Cache, "Cache", UserFolder::Cache},
+    {BaseDirectory::Config, "Config", UserFolder::Config},
+    {BaseDirectory::Data, "Data", UserFolder::Data},
+    {BaseDirectory::LocalData, "LocalData", UserFolder::LocalData},
+    {BaseDirectory::Document, "Document", UserFolder::Document},
+    {BaseDirectory::Download, "Download", UserFolder::Download},
+    {BaseDirectory::Picture, "Picture", UserFolder::Picture},
+    {BaseDirectory::Public, "Public", UserFolder::Public},
+    {BaseDirectory::Video, "Video", UserFolder::Video},
+    {BaseDirectory::Resource, "Resource", std::nullopt},
+    {BaseDirectory::Temp, "Temp", UserFolder::Temp},
+    {BaseDirectory::AppConfig, "AppConfig", std::nullopt},
+    {BaseDirectory::AppData, "AppData", std::nullopt},
+    {BaseDirectory::AppLocalData, "AppLocalData", std::nullopt},
+    {BaseDirectory::AppCache, "AppCache", std::nullopt},
+    {BaseDirectory::AppLog, "AppLog", std::nullopt},
+    {BaseDirectory::Desktop, "Desktop", UserFolder::Desktop},
+    {BaseDirectory::Executable, "Executable", UserFolder::Executable},
+    {BaseDirectory::Font, "Font", UserFolder::Font},
+    {BaseDirectory::Home, "Home", UserFolder::Home},
+    {BaseDirectory::Runtime, "Runtime", UserFolder::Runtime},
+    {BaseDirectory::Template, "Template", UserFolder::Template},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < BASE_DIRECTORIES.size(); ++i) {
+            if (static_cast<std::size_t>(BASE_DIRECTORIES[i].directory) != i + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of BASE_DIRECTORIES must follow the numbers of BaseDirectory");
+
+// Accepts a number from 1 to 23 or a name from BASE_DIRECTORIES. An integer out of range, such as
+// 0, 24 or -1, gets an invalid-value message. Any other value, an unknown name included, gets an
+// invalid-type message.
 Result<BaseDirectory> read_base_directory(json const& value) {
+    if (auto const name = runtime::read_string(value)) {
+        auto const entry =
+            std::ranges::find(BASE_DIRECTORIES, *name, &BaseDirectoryEntry::name);
+        if (entry != BASE_DIRECTORIES.end()) {
+            return entry->directory;
+        }
+    }
     auto const number = runtime::read_u32(value);
     if (!number || *number == 0 || *number > LAST_BASE_DIRECTORY) {
         return make_error(value.is_number_integer()
@@ -101,10 +147,11 @@
 }
 
 Result<path> base_directory(runtime::AppContext const& context, BaseDirectory directory) {
-    // Numbers with a desktop folder in the table are answered directly. Only Resource and the six
-    // App numbers, whose slots hold nullopt, reach the switch below.
-    if (auto desktop = DESKTOP_FOLDERS[static_cast<std::size_t>(directory)]) {
-        return context.backend().user_folder(*desktop);
+    // Directories with a desktop folder in the table are answered directly. Only Resource and the
+    // five App directories, whose rows hold nullopt, reach the switch below.
+    auto const& entry = BASE_DIRECTORIES[static_cast<std::size_t>(directory) - 1];
+    if (entry.desktop_folder) {
+        return context.backend().user_folder(*entry.desktop_folder);
     }
     switch (directory) {
     case BaseDirectory::Resource:
@@ -232,8 +279,8 @@
     });
 }
 
-// The directory number is validated before the optional "path" is read, and both are read before
-// any folder lookup. An absent or empty path returns the base folder itself. Any other path is
+// The directory, a number or a name, is validated before the optional "path" is read, and both are
+// read before any folder lookup. An absent or empty path returns the base folder itself. Any other path is
 // appended with /=, so an absolute path replaces the base entirely.
 Result<json> PathPlugin::resolve_directory(runtime::Invocation const& call) const {
     auto const directory = runtime::read_argument(call, "directory", read_base_directory);
